The ledger report benchmark times the combined cash and bank book over one month only, the last whole month before the latest receipt. An office also opens this report over a year, where far more rows go into the grid, and nothing here shows how the screen compares with bare SQL at that size. Please have the case also time the twelve whole months ending with that month, on a line that names its range. The month's line keeps its wording, and the window should still end up on the month. The "no receipts" failure should speak for the whole case.

The case measures one thing today. `measureLedger` finds or creates a `paymentreports` window, shows it, reads `MAX(date)` from `fee_receipts`, and derives `first` and `last` for one month. It writes these into `dateFrom` and `dateTo`, and a single `Bench::compare` call follows. The label carries the month through `first.toString(QStringLiteral("MMM yyyy"))`, so the output has one line for one size of report.

One size is a thin basis for judging this screen. Part of a load is the opening, for which both sides sum everything before the range, as the note on the printed line says. The other part is the movement rows, which the program must also turn into grid cells. In a one-month range the first part probably weighs heavily, while in a year the rows do. A slow grid fill could therefore stay hidden behind a good monthly ratio.

The cause is structural. The range is worked out as local variables in the middle of `measureLedger`, between the window setup and the comparison, so there is no way to ask for the same comparison over other dates. I need the range to be a value and the comparison to be something I can call twice. The replay needs no change, because `floorLedger` already takes `from` and `to` as parameters.

I introduce a small `Range` struct holding `first`, `last` and `title`. `lastWholeMonth` fills it from the latest receipt, `yearEndingWith` derives the longer range from the month, and `compareRange` sets the two date fields and runs the existing comparison. `measureLedger` keeps the choice of window, the order of the two comparisons and the combined result. Each piece then has one job, and the row count check inside the comparison serves both ranges as it stands.

A loop over two ranges inside `measureLedger` would also work, but it would push the whole comparison, with its lambdas, one level deeper in a function that already does a lot. Registering a second case would be another way. That would repeat the window lookup and the query for the latest receipt, and it would split figures that belong next to each other. A case may make several `compare` calls about one report, so one case with two calls fits.

Take a latest receipt dated 2026-03-15. The present lines give `first` as 2026-02-01 and `last` as 2026-02-28, and the only label names "Feb 2026". With the new lines, `lastWholeMonth` gives the same two dates and the same title. `yearEndingWith` then gives 2025-03-01 through 2026-02-28 with the title "Mar 2025 to Feb 2026". The output has a line for each range, and the wording of the month's label is unchanged.

Year boundaries need no special handling. For a latest receipt dated 2026-01-10, the month is December 2025, from 2025-12-01 to 2025-12-31. Eleven months before its first day is 2025-01-01, so the longer range is the calendar year 2025, titled "Jan 2025 to Dec 2025". `QDate::addMonths` carries the year in both steps.

I derive the start of the year from the month's first day and not from its last day, because February makes the second way wrong. If the month is February 2029, its last day is 2029-02-28. Going back one year and forward one day would land on 2028-02-29, which brings in one day of a thirteenth month. Going back eleven months from 2029-02-01 gives 2028-03-01, which is the right start. The first of a month exists in every month, so `addMonths` never has to clamp the day.

The order of the two comparisons matters because the window may belong to the main window and outlive this case. Today it is left on the month, with the month's dates in `dateFrom` and `dateTo`. If the year ran last, a hidden screen would keep a year of rows in its grid while later cases run. I run the year first and the month second, so the window ends as it does now without an extra load to put it back.

That order has one small price: the month's first load has to clear the year's rows out of the grid. `compare` alternates both sides over a number of runs, eleven by default, and prints medians, so one slower load should hardly move the figure. Running the month first and then resetting the window would avoid this, but it would need another setup step and an untimed load. I prefer the simpler sequence and record the reason in a comment.

A failure in one range should not hide the other. I store both results in `yearOk` and `monthOk` before combining them, because writing the two calls directly around `&&` would skip the month whenever the year failed. The case passes only when both comparisons pass. Since `compareRange` returns to `measureLedger` in either event, `screen->hide()` is reached after any failed comparison too.

A file without a usable latest receipt still stops the case before any timing. The printed text currently says "combined book of one month", which would be misleading once a missing receipt also prevents the year from being measured. I shorten it to "ledger report: combined book: FAILED: the file holds no receipts". The condition and the false result stay as they are. I leave the registered name, "ledger report: combined book", alone, since it already covers both ranges and may be used to select the case.

A school file that holds less than twelve months of data is still handled. The longer range then starts before the first movement, and both sides simply find fewer rows. The two lines may even report the same number of movement rows, and the row count printed in the note makes that plain. I do not skip the year in that situation, because an extra line with its row count is easier to understand than a missing one. The case does take longer overall, since each range gets its full set of runs.

The comments have to follow. The file's first line, the overview above the helpers and the comment over `floorLedger` all speak of a single month, and the overview describes `measureLedger` as doing the work that moves into the new helpers. To check the result, I would run the case on a file whose latest receipt falls in March and confirm that the titles are "Mar 2025 to Feb 2026" and "Feb 2026" for 2026. I would also confirm that the grid holds the expected rows plus two for both ranges, and that the window finishes on the month. A latest receipt in March 2029 is the date worth pinning for the February calculation.

@@ -1,4 +1,4 @@
-// Benchmark case of the account-wise ledger report: the combined cash and bank book of one month.
+// Benchmark case of the account-wise ledger report: the combined cash and bank book of one month and of a year.
 #include "bench/baresql.h"
 #include "bench/benchcase.h"
 
@@ -19,10 +19,11 @@
 // Times the combined cash and bank ledger screen against a bare-SQL replay of the three statements
 // that PaymentReportsData supplies. floorLedger signs each head's opening by its side and adds the
 // movement from before the range. It then steps every movement row in the range to count the rows
-// and work out a closing figure. measureLedger picks or creates the report window and sets its
-// range to the last whole month before the latest receipt. It runs the replay once to get the
-// expected row count and hands both sides to Bench::compare. Each helper returns false with
-// SQLite's message, so callers can return straight away.
+// and work out a closing figure. compareRange sets the report window to one range, runs the replay
+// once to get the expected row count and hands both sides to Bench::compare. measureLedger picks or
+// creates the window and compares two ranges: the last whole month before the latest receipt, and
+// the twelve whole months that end with it. Each SQL helper returns false with SQLite's message, so
+// callers can return straight away.
 bool failed(sqlite3 *db, QString *error)
 {
     *error = QString::fromUtf8(sqlite3_errmsg(db));
@@ -57,7 +58,7 @@
 }
 
 // The same work in bare SQL: the heads' openings, the earlier movement and
-// every row of the month stepped with its seven values read and summed.
+// every row of the range stepped with its seven values read and summed.
 bool floorLedger(sqlite3 *db, const QString &from, const QString &to, int *rows, double *closing, QString *error)
 {
     double opening = 0;
@@ -111,43 +112,48 @@
     return true;
 }
 
-bool measureLedger(Bench::Context &context)
-{
-    // The report as the main window keeps it (a fresh one when there is none).
-    paymentreports *screen = nullptr;
-    // When several report windows are open, the last one listed wins. When there are none, a
-    // private instance is created, held by own and deleted on return.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *candidate = qobject_cast<paymentreports *>(window))
-            screen = candidate;
-    }
-    std::unique_ptr<paymentreports> own;
-    if (!screen) {
-        own = std::make_unique<paymentreports>(nullptr);
-        screen = own.get();
-    }
-    auto *table = screen->findChild<QTableWidget *>(QStringLiteral("tablePaymentGrid"));
-    // The window is sized, shown and given one event pass, so its layout exists before any timed
-    // load.
-    screen->resize(1280, 820);
-    screen->show();
-    QCoreApplication::processEvents();
-
-    // The last whole month before the book's last day.
+// The days a comparison covers, both included, and the name its printed line gives them.
+struct Range
+{
+    QDate first;
+    QDate last;
+    QString title;
+};
+
+// The last whole month before the book's last day; false, with a line printed, when there is none.
+bool lastWholeMonth(Bench::Context &context, Range *month)
+{
     const QDate latest = QDate::fromString(
         BareSql::column(context.floorDb, QStringLiteral("SELECT MAX(date) FROM fee_receipts")).value(0), Qt::ISODate);
     if (!latest.isValid()) {
-        Bench::printLine(QStringLiteral("ledger report: combined book of one month: FAILED: the file holds no receipts"));
+        Bench::printLine(QStringLiteral("ledger report: combined book: FAILED: the file holds no receipts"));
         return false;
     }
     // Takes the 1st of the latest receipt's month, moved back one month, and the day before the
     // following 1st. A latest receipt in mid-March gives 1 February through 28 or 29 February.
-    const QDate first = QDate(latest.year(), latest.month(), 1).addMonths(-1);
-    const QDate last = first.addMonths(1).addDays(-1);
-    screen->findChild<QDateEdit *>(QStringLiteral("dateFrom"))->setDate(first);
-    screen->findChild<QDateEdit *>(QStringLiteral("dateTo"))->setDate(last);
-    const QString from = first.toString(Qt::ISODate);
-    const QString to = last.toString(Qt::ISODate);
+    month->first = QDate(latest.year(), latest.month(), 1).addMonths(-1);
+    month->last = month->first.addMonths(1).addDays(-1);
+    month->title = month->first.toString(QStringLiteral("MMM yyyy"));
+    return true;
+}
+
+// The twelve whole months that end with the given one: February 2026 gives 1 March 2025 through
+// 28 February 2026. Counted from the month's 1st, which every month has.
+Range yearEndingWith(const Range &month)
+{
+    const QDate first = month.first.addMonths(-11);
+    return {first, month.last,
+            QStringLiteral("%1 to %2").arg(first.toString(QStringLiteral("MMM yyyy")), month.title)};
+}
+
+// Sets the window to the range and times its load against the replay; false when either side failed.
+bool compareRange(Bench::Context &context, paymentreports *screen, const Range &range)
+{
+    auto *table = screen->findChild<QTableWidget *>(QStringLiteral("tablePaymentGrid"));
+    screen->findChild<QDateEdit *>(QStringLiteral("dateFrom"))->setDate(range.first);
+    screen->findChild<QDateEdit *>(QStringLiteral("dateTo"))->setDate(range.last);
+    const QString from = range.first.toString(Qt::ISODate);
+    const QString to = range.last.toString(Qt::ISODate);
 
     int expectedRows = 0;
     double expectedClosing = 0;
@@ -165,7 +171,7 @@
         context,
         Bench::Comparison{
             QStringLiteral("ledger report: combined cash and bank book of %1 (%2 vouchers, %3 receipts in the file)")
-                .arg(first.toString(QStringLiteral("MMM yyyy")))
+                .arg(range.title)
                 .arg(vouchers)
                 .arg(receipts),
             [&](QString *error) {
@@ -185,8 +191,39 @@
             QStringLiteral("%1 movement rows between the opening and closing rows; both sides sum every earlier "
                            "voucher line, fee, salary and advance for the opening")
                 .arg(expectedRows)});
+    return ok;
+}
+
+bool measureLedger(Bench::Context &context)
+{
+    // The report as the main window keeps it (a fresh one when there is none).
+    paymentreports *screen = nullptr;
+    // When several report windows are open, the last one listed wins. When there are none, a
+    // private instance is created, held by own and deleted on return.
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *candidate = qobject_cast<paymentreports *>(window))
+            screen = candidate;
+    }
+    std::unique_ptr<paymentreports> own;
+    if (!screen) {
+        own = std::make_unique<paymentreports>(nullptr);
+        screen = own.get();
+    }
+    // The window is sized, shown and given one event pass, so its layout exists before any timed
+    // load.
+    screen->resize(1280, 820);
+    screen->show();
+    QCoreApplication::processEvents();
+
+    Range month;
+    if (!lastWholeMonth(context, &month))
+        return false;
+    // The year goes first, so the main window's report is left on the month and does not keep a
+    // year of rows through the later cases. Both always run: one failure does not hide the other.
+    const bool yearOk = compareRange(context, screen, yearEndingWith(month));
+    const bool monthOk = compareRange(context, screen, month);
     screen->hide();
-    return ok;
+    return yearOk && monthOk;
 }
 
 const Bench::CaseRegistrar ledgerReport(630, "ledger report: combined book", measureLedger);
